The input tests barely look at touches. A finger goes down in the focus-loss test, where only its canceled phase and the touch count are checked, and a world without input is asked for its touch count. Nothing pins down how a finger begins, moves, rests and lifts, how several fingers are listed, or how the first finger acts as the left mouse button and pointer. Phone players depend on all of this. Please cover it, including a quick tap, simulation switched off, focus loss, and real mouse input that must not count as touch.

The tests here follow one pattern: queue events, run a frame, and read the state that game code would read. Keys and mouse buttons get this treatment carefully. Touches hardly do. The focus-loss test posts `touchDown(0, {5, 5})` and later expects one touch whose phase is `Canceled`, and the world without input is asked for `touchCount()`. A finger's normal life, from landing to lifting, has no check at all.

That matters because the `Input` class promises a good deal about touches. Each `Touch` carries a finger id, a position, a `deltaPosition` since the last frame and a phase. Touches are listed in the order the fingers went down. With `simulateMouseWithTouches`, which is on by default, the first finger also drives mouse button 0 and the pointer. A mistake in any of these would break play on a phone while every current test still passes.

I want the finger checks to read like the key checks. `expectKey` takes an expected frame as a small struct and a frame number for the failure label. I will add `TouchFrame` and `expectTouch` in the same shape, holding the phase, the position and the movement. The helper looks the finger up with `touchById`, so that lookup is exercised as well. It stops with an `ASSERT_NE` when the finger is missing, because dereferencing a null pointer would crash the whole test program instead of failing one test.

The first new test follows one finger. It goes down at (5, 5), and before any frame runs the touch count must still be 0. After one frame the phase is `Began` with no movement. A move to (25, 15) must then give `Moved` with a `deltaPosition` of (20, 10). An idle frame must give `Stationary` at (25, 15) with (0, 0) movement. That idle frame is the useful one, since a delta left over from the frame before would keep a dragged camera sliding.

Under the present tests, that same sequence is never posted. If `deltaPosition` stayed at (20, 10) during the idle frame, or if the phase stayed `Moved`, no check would notice. With the new test, the third call to `expectTouch` fails and its trace names finger 0 and frame 3.

Lifting needs the same care. The focus-loss test already establishes that a canceled touch stays listed for one frame so that game code can see the phase. I expect the same of `Ended`: the lift frame still lists the finger at its last position, and the following frame lists nothing and `touchById(0)` gives a null pointer. The lift event from `touchUp(0)` carries no position, so (25, 15) is the right value to expect.

For several fingers, the ids should not happen to match the order, or a list sorted by id would pass as well. I therefore put finger 3 down before finger 1 and expect `getTouch(0)` to be finger 3. Moving finger 1 alone must leave finger 3 `Stationary`, which shows that phases belong to each finger. Canceling finger 3 then covers `touchCancel`, and one frame later finger 1 must be the touch at index 0.

A quick tap deserves its own test. When a finger's press and lift arrive in one batch, `post()` queues both, and `beginFrame` is documented to hold back an event that would end a press begun in the same frame. I queue a down, an up and then a Space press. After frame 1 the finger must be `Began`, button 0 must have gone down, Space must still be up, and `pendingEvents()` must be 2. After frame 2 the finger is `Ended`, button 0 has gone up, Space is down and the queue is empty.

I considered adding the tap to the end of the existing test that queues Escape and a mouse pair. That test finishes with an empty queue after its third frame, and the lift of a tap behind the mouse pair would still be waiting there, so an existing check would have to move. A separate test keeps the old one intact and makes a failure point straight at touches.

The mouse simulation has two sides worth checking. While it is on, finger 0 at (5, 5) and finger 1 at (50, 60) go down together, and the pointer must be at (5, 5). When both then move, the pointer must follow finger 0 to (20, 30) and ignore finger 1. Button 0 follows the same down, held and up frames as a real button. While it is off, a pointer placed at (100, 50) by the mouse must stay there when a finger lands at (5, 5), and button 0 must neither go down nor report a release.

The opposite direction is cheap to check in the tests that already exist. In the mouse-button loop each real press can also assert that `touchCount()` is 0 and that `mouseFromTouch()` is false. The axis test can assert that a pointer moved by `mouseMove` is not reported as driven by a finger. These checks catch a flag that is set for any press of button 0, whatever caused it.

The focus-loss test already sets up a more interesting state than it checks. Its finger has been driving button 0 all along, yet only W, button 2 and the touch itself are examined. I will assert that the finger drives button 0 before focus goes, that button 0 reports its release along with button 2, and that one frame later it is neither held nor driven by a finger. A button stuck down after switching apps is precisely what this test exists to prevent.

I am deliberately leaving some results out of the expectations. Whether a finger's movement counts toward the "Mouse X" axis, and which phase a finger has when it goes down and moves within one frame, are not settled by what `Input` documents, so the new tests do not assert either. I also avoid asking whether the remaining finger takes over the pointer in later frames once the first has lifted. Pinning such details would turn incidental behaviour into a contract.

The world without input should read as idle for touches in every form, so its test also checks the list, the lookup by finger and `mouseFromTouch()`. The comment at the top of the file has to mention touches and the simulated mouse, since it describes what the tests cover. No production code needs to change, because each expectation follows from the documented behaviour of `Input` or from frame rules that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks how posted key, mouse and focus events turn into state that is read frame by frame. The
- * tests queue events, run frames on the world and then query the input system, since a query does
- * not change until a frame has run. A press and its release queued together are spread over two
- * frames, and events behind them wait their turn. Two tests need no fixture: one reads input from
- * a world that has none installed, the other maps names to keys and mouse buttons.
+ * Checks how posted key, mouse, touch and focus events turn into state that is read frame by
+ * frame. The tests queue events, run frames on the world and then query the input system, since a
+ * query does not change until a frame has run. A press and its release queued together are spread
+ * over two frames, and events behind them wait their turn. Touches are read both as fingers and as
+ * the mouse that the first finger drives. Two tests need no fixture: one reads input from a world
+ * that has none installed, the other maps names to keys and mouse buttons.
  */
 #include "platform/input/input.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(in.getKeyUp(keyName(k)), f.up);
 }
 
+// Expected answers for one finger in one frame. `moved` is the movement since the frame before.
+struct TouchFrame {
+  TouchPhase phase;
+  Vec2 position, moved;
+};
+
+// Looks the finger up by its id, which must be listed. `frame` only labels a failure.
+void expectTouch(const Input& in, int finger, TouchFrame f, int frame) {
+  SCOPED_TRACE("finger " + std::to_string(finger) + ", frame " + std::to_string(frame));
+  const Touch* t = in.touchById(finger);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->fingerId, finger);
+  EXPECT_EQ(t->phase, f.phase);
+  EXPECT_EQ(t->position, f.position);
+  EXPECT_EQ(t->deltaPosition, f.moved);
+}
+
 TEST_F(InputTest, KeyGoesDownForOneFrameIsHeldThenGoesUpForOneFrame) {
   post(InputEvent::keyDown(Key::X));
   expectKey(input, Key::X, {false, false, false}, 0);  // queued events wait for the next frame
@@ -87,6 +105,9 @@
     post(InputEvent::mouseDown(b));
     frames(1);
     EXPECT_TRUE(input.getMouseButton(b) && input.getMouseButtonDown(b));
+    // Fingers can act as the mouse, but the mouse never acts as a finger.
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.mouseFromTouch());
     for (int other = 0; other < 3; ++other)
       if (other != b) {
         EXPECT_FALSE(input.getMouseButton(other));
@@ -108,6 +129,7 @@
   post(InputEvent::scroll(0.3f));
   frames(1);
   EXPECT_EQ(input.mousePosition(), Vec2(100, 50));  // a relative delta leaves the pointer
+  EXPECT_FALSE(input.mouseFromTouch());             // the mouse moved it, not a finger
   // Absolute and relative movement add up before scaling. From a pointer at (0, 0), the move gives
   // 100 and 50 and the delta adds 10 and -20, so the sums are 110 and 30.
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 110 * Input::kMouseAxisPerPixel);
@@ -122,6 +144,46 @@
   EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 0);
 }
 
+TEST_F(InputTest, TouchBeginsMovesRestsAndEnds) {
+  post(InputEvent::touchDown(0, {5, 5}));
+  EXPECT_EQ(input.touchCount(), 0);  // queued events wait for the next frame
+  frames(1);
+  expectTouch(input, 0, {TouchPhase::Began, {5, 5}, {0, 0}}, 1);
+  post(InputEvent::touchMove(0, {25, 15}));
+  frames(1);
+  expectTouch(input, 0, {TouchPhase::Moved, {25, 15}, {20, 10}}, 2);
+  frames(1);
+  expectTouch(input, 0, {TouchPhase::Stationary, {25, 15}, {0, 0}}, 3);
+  post(InputEvent::touchUp(0));
+  frames(1);
+  // Like a canceled touch, an ended one is still listed for one frame.
+  expectTouch(input, 0, {TouchPhase::Ended, {25, 15}, {0, 0}}, 4);
+  frames(1);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.touchById(0), nullptr);
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+  // The higher id goes down first, so a list sorted by id would fail.
+  post(InputEvent::touchDown(3, {10, 10}));
+  post(InputEvent::touchDown(1, {40, 40}));
+  frames(1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.getTouch(0).fingerId, 3);
+  EXPECT_EQ(input.getTouch(1).fingerId, 1);
+  post(InputEvent::touchMove(1, {40, 50}));
+  frames(1);
+  expectTouch(input, 3, {TouchPhase::Stationary, {10, 10}, {0, 0}}, 2);
+  expectTouch(input, 1, {TouchPhase::Moved, {40, 50}, {0, 10}}, 2);
+  post(InputEvent::touchCancel(3));
+  frames(1);
+  expectTouch(input, 3, {TouchPhase::Canceled, {10, 10}, {0, 0}}, 3);
+  expectTouch(input, 1, {TouchPhase::Stationary, {40, 50}, {0, 0}}, 3);
+  frames(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).fingerId, 1);
+}
+
 TEST_F(InputTest, FocusLossReleasesEverythingHeld) {
   post(InputEvent::keyDown(Key::W));
   post(InputEvent::mouseDown(2));
@@ -129,17 +191,72 @@
   // Two frames, so the presses are plain holds by the time focus goes and the releases below can
   // come only from losing it.
   frames(2);
+  // The finger holds the left button too, so that button has to be released as well.
+  EXPECT_TRUE(input.mouseFromTouch() && input.getMouseButton(0));
   post({InputEvent::Type::FocusLost});
   frames(1);
   EXPECT_TRUE(input.getKeyUp(Key::W));
   EXPECT_TRUE(input.getMouseButtonUp(2));
+  EXPECT_TRUE(input.getMouseButtonUp(0));
   // A canceled touch is still listed for one frame, which lets game code see the phase before the
   // touch disappears.
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
   frames(1);
   EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_FALSE(input.mouseFromTouch());
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, TapQueuedTogetherIsSeenInTwoFramesAsTouchAndAsClick) {
+  post(InputEvent::touchDown(0, {5, 5}));
+  post(InputEvent::touchUp(0));
+  post(InputEvent::keyDown(Key::Space));
+  frames(1);
+  expectTouch(input, 0, {TouchPhase::Began, {5, 5}, {0, 0}}, 1);
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_FALSE(input.getKey(Key::Space));  // queued after the lift, so it waits with it
+  EXPECT_EQ(input.pendingEvents(), 2u);
+  frames(1);
+  expectTouch(input, 0, {TouchPhase::Ended, {5, 5}, {0, 0}}, 2);
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_TRUE(input.getKeyDown(Key::Space));
+  EXPECT_EQ(input.pendingEvents(), 0u);
+  frames(1);
+  EXPECT_FALSE(input.mouseFromTouch());
+}
+
+TEST_F(InputTest, FirstFingerDrivesTheLeftButtonAndThePointer) {
+  ASSERT_TRUE(input.simulateMouseWithTouches());  // on by default
+  post(InputEvent::touchDown(0, {5, 5}));
+  post(InputEvent::touchDown(1, {50, 60}));
+  frames(1);
+  EXPECT_TRUE(input.mouseFromTouch());
+  EXPECT_TRUE(input.getMouseButton(0) && input.getMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(5, 5));
+  post(InputEvent::touchMove(0, {20, 30}));
+  post(InputEvent::touchMove(1, {70, 80}));  // the second finger leaves the pointer
+  frames(1);
+  EXPECT_TRUE(input.getMouseButton(0) && !input.getMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(20, 30));
+  post(InputEvent::touchUp(0));
+  frames(1);
+  EXPECT_TRUE(!input.getMouseButton(0) && input.getMouseButtonUp(0));
+}
+
+TEST_F(InputTest, FingersLeaveTheMouseAloneWhenSimulationIsOff) {
+  input.setSimulateMouseWithTouches(false);
+  post(InputEvent::mouseMove({100, 50}));
+  post(InputEvent::touchDown(0, {5, 5}));
+  frames(1);
+  expectTouch(input, 0, {TouchPhase::Began, {5, 5}, {0, 0}}, 1);
+  EXPECT_FALSE(input.mouseFromTouch());
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(100, 50));
+  post(InputEvent::touchUp(0));
+  frames(1);
+  EXPECT_FALSE(input.getMouseButtonUp(0));
 }
 
 TEST(InputOf, AWorldWithoutInputReadsIdle) {
@@ -147,6 +264,9 @@
   const Input& in = Input::of(w);
   EXPECT_FALSE(in.getKey(Key::X));
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_EQ(in.touchById(0), nullptr);
+  EXPECT_FALSE(in.mouseFromTouch());
   Input& installed = w.addSystem<Input>();
   EXPECT_EQ(&Input::of(w), &installed);
 }
